A host tool run is supposed to be bounded by its time-out, but the bound has holes. A program that closes its output and keeps running is waited for without limit. At the time-out only the program itself is killed: whatever it started lives on, and can keep the run going by writing more output. Make the time-out cover the program's exit as well as its output, and end the program's helpers along with it. A program still running at the time-out should be reported as not finished, even if its output ended earlier. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool directly.

The time-out in `runHostTool` is enforced in one place only, the loop that reads the pipe. Each pass computes `left` from the deadline, sends `SIGKILL` to `child` when `left` reaches zero, and then polls the read end. When that loop ends, the code closes the pipe and calls `waitpid` with no flags, so from then on no clock is running.

That is the first hole. The end of the output is not the end of the program, because a process can close descriptors 1 and 2 and carry on. Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a `timeoutMs` of 1000. Under the present lines the read returns 0 almost at once, the loop breaks with `killed` still false, and `waitpid` blocks for the full 60 seconds. The run then reports `finished` as true and an exit code of 0, although it took sixty times its limit.

The second hole is the target of the kill. `::kill(child, SIGKILL)` reaches one process. With `sh -c "sleep 60 & wait"` and the same 1000 ms, the shell dies on time, but `sleep` still holds the write end. The loop polls for one more second, gets nothing, and stops. The caller has its answer after about two seconds, while `sleep` stays on the machine for most of a minute. For tools that write to image files or devices, a survivor like that is worse than a delay, since it may still be writing when the bench moves on.

The third hole follows from the second. After the kill, the loop stops only when a poll comes back empty for a whole second or when the pipe closes. If the survivor keeps writing, as in `sh -c "yes & wait"`, then `ready` is positive each time, neither condition is met, and `run.output` grows without end. The one-second wait after the kill limits silence; it does not limit the total time.

The bench runs `mkntfs`, `mkfs.exfat`, `losetup` and the label tools this way, each with a time-out, and the declared contract says that a run is bounded. So I want the implementation to meet that contract, with the signature and the result fields as they are.

The natural unit to kill is a process group. `posix_spawn` can create one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the program the leader of a new group whose id is its own pid. Children inherit the group unless they deliberately leave it, so `kill` on the negated pid reaches the program's ordinary helpers. Replacing `posix_spawn` with a hand-written `fork` and `exec` would give the same group, but it would discard the file actions that already work and gain nothing here.

A program may also move itself into another group after it starts. In that case the group kill would miss it, and the final blocking wait would hang on a live process. For that reason I send `SIGKILL` to the pid as well as to the group. Signalling a process that has already exited but has not been reaped is harmless. The order matters too: both signals must go out before the program is reaped, because until then its id cannot be given to an unrelated process or group.

The time-out has to be shared by two phases, reading and waiting for the exit, so I keep it in a small struct, `RunLimit`, instead of passing a deadline and a `killed` flag around separately. Its `enforce` does nothing while time is left. At the first expiry it kills the group and moves `end` forward by `kDrainTime`, which is 1000 ms, and at the second expiry it returns true. The reading loop calls it at the top of each pass and breaks on true. This makes the extra second a limit on the total, so a noisy survivor can no longer stretch it.

For the exit I considered a pidfd, which would fit into `poll` neatly, but it depends on the kernel version and probably on a raw system call. Handling `SIGCHLD` would touch process-wide state that belongs to the rest of the bench. Calling `waitpid` with `WNOHANG` between short pauses is plain and local. The pauses start at 1 ms and double up to 50 ms, so the usual tool that exits right after closing its output costs very little extra, and a slow one does not cause a busy loop.

Within `waitForExit`, the check for an exit comes before the check of the limit. A program that ended just before the deadline is therefore still reported as finished, even if the deadline passes while we are pausing. If `waitpid` fails with anything but `EINTR`, the function returns the status it has, which starts at 0, and that matches what the present loop yields. Once the kill has been sent, the wait is a blocking one, because `SIGKILL` cannot be caught and the process must be reaped anyway.

With the new lines, the first example reads the end of output at once and then pauses and checks until about 1000 ms. It then kills the shell's group and returns with `finished` false and `exitCode` -1. In the `sleep 60 & wait` example the shell and `sleep` die together at about 1000 ms, the pipe closes, and the run returns without the additional second. A helper that has moved into its own session escapes the group, but it can hold up the reading for no more than the drain time.

One case stays as it is on purpose. If the program exits but leaves a helper holding the output until the deadline, the run is still reported as not finished. Its output never came to an end, so calling it complete would be misleading. The difference is that the helper is now killed if it is still in the group.

There is a visible cost: a tool in its own group is no longer in the terminal's foreground group, so Ctrl-C interrupts the bench but not the tool directly. A tool that tried to read from the terminal would be stopped and then killed at the time-out. Standard input is already `/dev/null`, and these tools are not meant to prompt, so I accept that. On the smaller side, `std::min` is used today without `<algorithm>`, and since I now need `std::clamp` too, I include that header explicitly.

Tests should pin down the three holes. The first is a shell that closes its output and sleeps, which must come back near its time-out with `finished` false and `exitCode` -1. The second is a shell with a background child, whose pid can be echoed into the output and which should be gone soon after the run returns. The third is a background writer that never stops, where the run must return at all. A fourth case should close the output, sleep briefly and exit with 3 inside a generous limit, to show that `finished` is true and the code arrives. The upper bounds on time should be loose, so that a busy machine does not fail them.

@@ -1,7 +1,10 @@
 /*
  * Finds host programs on PATH and then in the sbin directories, builds their environment, and runs
- * them with posix_spawn. Standard output and standard error are collected through one pipe until
- * the output ends or a deadline passes. runHostTool calls findHostTool, then environmentWith, then
+ * them with posix_spawn, each in a process group of its own. Standard output and standard error are
+ * collected through one pipe. A single deadline covers reading that output and waiting for the
+ * program to exit; when it passes, the whole group is killed.
+ *
+ * runHostTool calls findHostTool, then environmentWith, then
  * pointers for argv and envp. The string vectors must outlive the spawn, since the pointers point
  * into them.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +27,45 @@
 namespace krv::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed run is still read.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The time-out of one run, shared by the reading of the output and the wait for the exit.
+struct RunLimit {
+    pid_t child;             // the program; its process group has the same id
+    Clock::time_point end;   // the time-out; after the kill, the end of the drain time
+    bool killed = false;
+
+    long long leftMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+
+    // The time left as a poll time-out of at most `longestMs`; not negative, which poll would take
+    // as "wait for ever".
+    int waitMs(long long longestMs) const
+    {
+        return static_cast<int>(std::clamp<long long>(leftMs(), 0, longestMs));
+    }
+
+    // Kills the run once its time is up. True when the drain time after the kill is over as well.
+    // Call it only before the program is reaped: until then its id cannot be in use again.
+    bool enforce()
+    {
+        if (leftMs() > 0)
+            return false;
+        if (killed)
+            return true;
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);   // it may have moved itself to another group
+        killed = true;
+        end = Clock::now() + kDrainTime;
+        return false;
+    }
+};
 
 // The pointers aim into the strings, so `texts` must not change while the list is in use; the
 // trailing nullptr ends argv or envp.
@@ -33,6 +76,26 @@
         list.push_back(t.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Reaps the program and returns its wait status. A program can go on after it has closed its
+// output, so the time-out is enforced here too.
+int waitForExit(RunLimit& limit)
+{
+    int status = 0;
+    int pauseMs = 1;
+    while (!limit.killed) {
+        const pid_t done = ::waitpid(limit.child, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return status;
+        limit.enforce();
+        // Short pauses at first, as most programs exit right after their output ends.
+        ::poll(nullptr, 0, limit.waitMs(pauseMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    while (::waitpid(limit.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -104,8 +167,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    // The program leads a process group of its own, which what it starts joins, so the time-out can
+    // kill them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -115,24 +185,16 @@
     }
     run.started = true;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
+    RunLimit limit{child, Clock::now() + std::chrono::milliseconds(timeoutMs)};
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 && !killed) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        }
+        if (limit.enforce())
+            break;   // something that left the group still holds the output: stop reading
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        // Each wait lasts at most one second so the deadline is checked again; after the kill it
-        // waits one more second for output.
-        const int ready = ::poll(&wait, 1, killed ? 1000 : static_cast<int>(std::min<long long>(left, 1000)));
+        // Each wait lasts at most one second so the deadline is checked again.
+        const int ready = ::poll(&wait, 1, limit.waitMs(1000));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0 && killed)
-            break;   // something it started still holds the output: stop reading
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -143,10 +205,8 @@
         run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.finished = !killed;
+    const int status = waitForExit(limit);
+    run.finished = !limit.killed;
     // A killed or signalled run reports -1.
     run.exitCode = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
